When the server announces a download's size, the updater should stop at once if the disk has too little free space for it. Today the announced size is compared with the download cap alone, so a user with a nearly full disk waits through a transfer that cannot succeed. The failure should name the missing space and the download's size. If the free space cannot be determined, the download should proceed.

The `metaDataChanged` handler in `download()` reads the Content-Length header and compares it with one limit, `m_options.downloadCap`. That cap protects against an absurdly large answer, but it says nothing about the user's disk. A length below the cap passes even if the file system holding the part file has almost nothing left. The data then goes through `receive()`, and the shortage probably shows up only when a write fails, after most of the free space has been filled.

The announced length is known in this handler already, so this is the right moment to ask about free space. Checking before the request is sent would not work, because `DownloadRequest` carries no size. Reserving the space with a preallocation call would be stricter, but it depends on file system support and would change how the part file is written. I prefer to query `std::filesystem::space` for the part file's path and use `available`, which is what an unprivileged process may fill. A shortage goes through `failAndAbort`, just like the cap, so the existing failure path handles it. The transport's contract says that every failure deletes the part file.

Take a cap of 4 GiB, an announced length of 629145600 bytes and 104857600 bytes available. The present condition is false, so the transfer carries on. With the new check, 629145600 is more than 104857600, and the download fails with "The download could not be saved: there is not enough free disk space for its 600 MiB." With 2 GiB available, the same download continues. An announced 5 GiB still gets the text from `tooLargeText()`, because the cap is tested first and the space check sits in the `else` branch.

The check must not refuse a download on doubtful information. If the query returns an error, or if the file system reports a capacity of zero, as some network and FUSE mounts may do, the answer counts as unknown and the download goes on. Bytes already counted in `received` occupy the disk, so only the remainder is compared with the free space. An exact fit is accepted. Without a Content-Length header the handler returns early, and a full disk then still has to be noticed while writing. The same holds if another program fills the disk during the transfer, since nothing is reserved. The message gives only the announced size: `formatCap` probably drops fractions of a MiB, so printing both numbers could show two equal values for a narrow shortage.

A test can provoke the shortage without filling a disk: raise `downloadCap` to the largest `std::int64_t` and let a local server announce 2^60 bytes. It should pin down the disk space text and the absence of the part file. A second case should announce a length above a small cap and expect the cap's text, which fixes the order of the two checks. A small download with an announced length should still complete.

@@ -149,12 +149,17 @@
         d.done = std::move(done);
         d.reply = manager().get(this->request(QString::fromStdString(d.request.url)));
         QNetworkReply* reply = d.reply;
-        // An announced length over downloadCap aborts before any body is stored. receive() also
-        // counts actual bytes for servers that announce none.
+        // An announced length over downloadCap, or over the free disk space, aborts before any
+        // body is stored. receive() also counts actual bytes for servers that announce none.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > m_options.downloadCap)
+            if (!length.isValid())
+                return;
+            const std::int64_t announced = length.toLongLong();
+            if (announced > m_options.downloadCap)
                 failAndAbort(reply, tooLargeText());
+            else if (!hasSpaceFor(announced))
+                failAndAbort(reply, noSpaceText(announced));
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { receive(reply); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -202,6 +207,27 @@
     };
 
     std::string tooLargeText() const { return "The download is larger than " + formatCap(m_options.downloadCap) + "."; }
+
+    static std::string noSpaceText(std::int64_t announced)
+    {
+        return "The download could not be saved: there is not enough free disk space for its " + formatCap(announced) +
+               ".";
+    }
+
+    // Whether the part file's file system can take the announced bytes that are not received yet.
+    // True when the free space cannot be determined; the download is then tried anyway.
+    bool hasSpaceFor(std::int64_t announced) const
+    {
+        if (!m_download)
+            return true;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_download->request.partFile, error);
+        // Some network and FUSE mounts report a capacity of zero instead of an error.
+        if (error || space.capacity == 0)
+            return true;
+        const std::int64_t missing = announced - m_download->received;
+        return missing <= 0 || static_cast<std::uintmax_t>(missing) <= space.available;
+    }
 
     // Keeps only the first reason, so a later limit or the abort's own error cannot replace the
     // message the user sees.
